The tests for reading a parameter out of the card-information record put its bytes into an otherwise zero record and check only hand-picked cases. A read that strays into a neighbouring byte, or a wrong result for a parameter without a case, can go unnoticed. The tests should show that surrounding bytes do not affect those cases, and that every field in the layout table reaches its own parameter and no other listed one.

The value test builds a zero-initialised record for each `FieldCase`, copies `c.bytes` to `c.offset` and compares `RecordParam` with `c.value`. Because everything around the copied bytes is zero, a wrong read of a neighbouring byte adds nothing to the result. The test can therefore pass even when `RecordParam` reads too far. It also speaks only for parameters that someone wrote a case for, while the layout itself is a table that `RecordFields()` returns in full.

The case for parameter 20 shows the first weakness. It places 0xFF at byte 41 and expects 0, since the record does not hold that peak register. Today the other bytes are all 0, so a reader that wrongly took parameter 20 from some other byte would still return 0 and pass. If I run each case twice, with the rest of the record at 0x00 and then at 0xFF, the second run turns that mistake into a nonzero value. The expected value stays `c.value` in both runs, because the header defines a parameter's value by its fields alone, and as 0 for one that the record lacks.

For the second weakness I prefer walking `RecordFields()` to writing more cases by hand. Extra literals would repeat the table and still miss any field added later. For each field, the new test clears the record, writes the low bytes of 0xD4C3B2A1 into that field and asks for the value of each parameter that the table names. The field's own parameter must give the field's little-endian number shifted left by `shift`, and the others must give 0. A two-byte field with shift 0 holds A1 B2 and must read as 0xB2A1, and a one-byte field with shift 8 must read as 0xA100. The pattern's four bytes differ, so a swapped byte order shows up.

A parameter may have several fields. With one field filled at a time, its other fields are zero, so the expectation holds for such a parameter as well, and each shift is checked by itself. How the fields join into one value remains the job of the literal cases. Those have to stay for another reason too: the new test takes its offsets and shifts from the same table that `RecordParam` probably uses, so it cannot notice an entry that is wrong in the table itself.

The walk writes through offsets and widths from the table, so a bad entry could reach past the record or shift by too much. I assert both bounds before touching the record, so that such an entry fails cleanly and does not cause undefined behaviour. The failure messages need to name the parameter, together with the field's offset in the walk and the surrounding byte value in the cases, because each check now runs many times. This affects only the tests, and the reader and the record's layout stay as they are.

@@ -30,6 +30,25 @@
   }
 }
 
+TEST(CardInfoRecord, EachFieldReachesItsOwnParameterAlone) {
+  // Each byte differs, so that a field's byte order shows.
+  constexpr std::uint32_t kPattern = 0xD4C3B2A1;
+  std::set<std::uint32_t> params;
+  for (const drv::RecordField& f : drv::RecordFields()) params.insert(f.param);
+  for (const drv::RecordField& f : drv::RecordFields()) {
+    ASSERT_LE(f.offset + f.width, drv::kCardInfoSize) << int(f.param);
+    ASSERT_LE(f.shift + 8 * f.width, 32) << int(f.param);
+    std::array<std::uint8_t, drv::kCardInfoSize> record{};
+    const auto field = std::span(record).subspan(f.offset, f.width);
+    le::Put(field, kPattern);
+    const std::uint32_t value = le::Get(field) << f.shift;
+    for (std::uint32_t param : params) {
+      EXPECT_EQ(drv::RecordParam(record, param), param == f.param ? value : 0u)
+          << "parameter " << param << ", field at byte " << int(f.offset);
+    }
+  }
+}
+
 struct FieldCase {
   std::uint32_t param;
   std::size_t offset;
@@ -48,9 +67,14 @@
       {20, 41, {0xFF}, 0},                          // a peak register: not in the record
   };
   for (const FieldCase& c : cases) {
-    std::array<std::uint8_t, drv::kCardInfoSize> record{};
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-    EXPECT_EQ(drv::RecordParam(record, c.param), c.value) << c.param;
+    // The record's other bytes, clear or set, do not show in the value.
+    for (std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::array<std::uint8_t, drv::kCardInfoSize> record;
+      record.fill(rest);
+      std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
+      EXPECT_EQ(drv::RecordParam(record, c.param), c.value)
+          << c.param << " among bytes of " << int(rest);
+    }
   }
 }
 
